The response tests check curves only on the plot's own frequency grid, and output sums only after they are limited to the plot's range. Three uses of the same computation are unchecked: curves at a measurement's own frequencies, an output's exact sum beyond the plot's limits, and a recomputation for a single output. A measurement comparison probably depends on them, so a mistake there could show wrong levels while the tests stay green. Please cover these three uses, including points outside 20 Hz to 20 kHz and sums above and below the plot's range. The program's behaviour stays as it is.

The grid tests drive CFilterResponse through SetGridWidth, and the checks at the end of the output test go through SumOutput. The class offers more than that. SetFrequencies replaces the grid with given points, SumOutputDb gives the sum without the plot's limits, and ComputeOutputCurves refreshes only what one output sums. These tests exercise none of the three. A loaded measurement stores the output's response at each measured frequency, not limited to the plot's range, so these operations probably work together there, and an error in one of them would pass unnoticed.

The limited sum cannot stand in for the exact one. At point kGridWidth / 3, which lies on 200 Hz, output 1 currently reads 20.0. The two inputs at +15 dB and the output at -2 dB already give 28 dB before EQ and crossover, so 20.0 only shows that the limit works. At point 0, output 3 reads -40.0, although input 1 at +15 dB and the output at -40 dB give -25 dB and the high-pass takes away far more. Any wrong sum beyond the same limit would give the same two readings.

I therefore call SumOutputDb directly after each limited reading, on the same document and the same computed curves. For output 1 the expected value is 15 + 15 - 2 plus Eq(1, kGridWidth / 3) and Xover(0, kGridWidth / 3). For output 3 it is 15 - 40 + Xover(2, 0). If the slope of 7 means order 8, as the slopes elsewhere suggest, the high-pass at 1000 Hz contributes about -272 dB at 20 Hz, so the exact sum is near -297 dB where the limited one is -40.0. Keeping each pair side by side makes the contrast clear, and a separate test would have to repeat the whole setup.

For given frequencies I use 12.5, 200, 1000 and 24000 Hz. The first and last lie outside the plot's span, so an implementation that quietly clamps points to 20 Hz or 20 kHz fails. The fixture has already set a 960-pixel grid, so the test also shows that the given points replace it. I assert PointCount() and the size of the EQ curve before the loop, because a wrong count would otherwise lead to reads past the end of the curve.

The expected levels come from two sources. The crossover goes against the file's own Butterworth helper: with the high-pass at 1000 Hz and order 4, the 1000 Hz point must be -3.0103 dB and the 12.5 Hz point about -152.2 dB. For the EQ I compare with BandResponse at the same frequency, which is enough here, because the question is whether each curve value belongs to its own frequency and not whether the band formula is right. One extra check pins +15 dB at the band's centre of 200 Hz, so the EQ part does not rest on BandResponse alone.

The single-output computation needs a document in which everything has changed, otherwise a recomputation that touches too much looks correct. The test computes all curves, then gives each channel a gain value of 170, which is +2.5 dB, and a boosted band, and gives each output a high-pass. It then calls ComputeOutputCurves for output index 2. In a new document input 1 is routed everywhere, so output 3 sums channel 0 and is itself channel 6. Those two must read 2.5 and have a non-zero EQ value, the other channels must still read 0.0, and only that output's crossover may move.

Two pieces of state matter there as well. The header says curvesDirty stays, so I clear it first and expect it to remain false, since a full ComputeCurves sets it. IsStale must still be true afterwards, because the channels left out hold values their curves were not computed from. I pass -1 as the channel filter, which keeps this test about which channels one output sums.

The new code names std::vector directly, so I include its header here instead of relying on another header to bring it in. No production code has to change: the expectations follow from the documented behaviour of the class and from values the neighbouring tests already rely on. Comparisons of computed levels use kExact, while the gains are compared exactly, since 2.5 and 0.0 have exact binary representations.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace pages;
 
@@ -74,6 +75,23 @@
         response.ComputeCurves(*doc, -1);
         EXPECT_TRUE(response.EqCurve(0).empty());
     }
+}
+
+TEST_F(ResponseTest, GivenFrequenciesReplaceTheGridAlsoOutsideThePlotsSpan) {
+    const std::vector<double> hz = {12.5, 200, 1000, 24000};
+    SetBand(0, 2, model::kEqParametric, kEqGainPlus15, 180, 31); // +15 dB at 200 Hz
+    SetXover(0, model::kHighPass, 1, 980, 3);                    // 1000 Hz, 24 dB per octave
+    response.SetFrequencies(hz);
+    response.ComputeCurves(*doc, -1);
+    ASSERT_EQ(response.PointCount(), 4);
+    ASSERT_EQ(response.EqCurve(0).size(), hz.size());
+    const BandSetup band = SetUpBand(*doc, 0, 2);
+    for (int k = 0; k < response.PointCount(); ++k) {
+        EXPECT_EQ(response.Frequency(k), hz[k]) << k;
+        EXPECT_NEAR(Eq(0, k), BandResponse(band, hz[k]), kExact) << k;
+        EXPECT_NEAR(Xover(0, k), Butterworth(1000 / hz[k], 4), kExact) << k;
+    }
+    EXPECT_NEAR(Eq(0, 1), 15, kExact);
 }
 
 TEST_F(ResponseTest, BandsAt0dBAreFlatWhateverTheirTypeFrequencyAndWidth) {
@@ -189,6 +207,30 @@
     }
 }
 
+TEST_F(ResponseTest, AComputationForOneOutputKeepsTheCurvesOfChannelsItDoesNotSum) {
+    response.ComputeCurves(*doc, -1);
+    response.curvesDirty = false;
+    for (int c = 0; c < doc->GetChannelCount(); ++c) {
+        doc->SetParam(model::kGain, 170, c, 0); // +2.5 dB
+        SetBand(c, 0, model::kEqParametric, kEqGainPlus15, 980, 100);
+    }
+    for (int o = 0; o < doc->GetOutputCount(); ++o) {
+        SetXover(o, model::kHighPass, 1, 980, 3);
+    }
+    response.ComputeOutputCurves(*doc, 2, -1); // output 3: input 1 and itself
+    EXPECT_FALSE(response.curvesDirty);
+    EXPECT_TRUE(response.IsStale(*doc)); // the other channels changed too
+    const int k = kPointCount / 2;
+    for (int c = 0; c < doc->GetChannelCount(); ++c) {
+        const bool summed = c == 0 || c == 6;
+        EXPECT_EQ(response.ChannelGain(c), summed ? 2.5 : 0.0) << c;
+        EXPECT_EQ(Eq(c, k) != 0, summed) << c;
+    }
+    for (int o = 0; o < doc->GetOutputCount(); ++o) {
+        EXPECT_EQ(Xover(o, k) != 0, o == 2) << o;
+    }
+}
+
 TEST_F(ResponseTest, CurvesAreStaleWhenTheDocumentHoldsOtherValuesThanTheyWereComputedFrom) {
     EXPECT_TRUE(response.IsStale(*doc)); // never computed
     response.ComputeCurves(*doc, -1);
@@ -247,6 +289,11 @@
     response.ComputeCurves(*doc, -1);
     response.SumOutput(*doc, 0, kAllCurveGroups, levels);
     EXPECT_EQ(levels[kGridWidth / 3], 20.0);
+    response.SumOutputDb(*doc, 0, kAllCurveGroups, levels); // the same sum, not limited
+    EXPECT_NEAR(levels[kGridWidth / 3],
+                15 + 15 - 2 + Eq(1, kGridWidth / 3) + Xover(0, kGridWidth / 3), kExact);
     response.SumOutput(*doc, 2, kAllCurveGroups, levels); // input 1 only: -25 dB, then the high-pass
     EXPECT_EQ(levels[0], -40.0);
-}
+    response.SumOutputDb(*doc, 2, kAllCurveGroups, levels);
+    EXPECT_NEAR(levels[0], 15 - 40 + Xover(2, 0), kExact);
+}
